When Windows refuses the key or the signature during the package check, the error says "Podpis ali velikost paketa ni veljavna." and nothing more. A signature that does not match, a public key that cannot be decoded and a key that cannot be imported all look the same to whoever investigates. The error type already has a place for the code of a failed system call, and it stays 0 here. Please have these refusals carry the system's code. What is accepted or refused, and the text the technician reads, must stay as they are.

The signature step makes three system calls that can refuse: `CryptDecodeObjectEx` turns the DER key into a structure, `CryptImportPublicKeyInfoEx2` turns that structure into a CNG key, and `BCryptVerifySignature` checks the signature over the digest. Today `signature_valid` reduces all three outcomes to a `bool`. `verify_package` then answers `false` with `make_error(k_bad_record)`, so the cause is already lost by the time an error exists.

That is a real loss, because the three cases call for different responses. A signature that does not match points at the record or at how it was signed. A key that cannot be decoded or imported points at the program's own key or at the machine's cryptographic setup. The single text is deliberate, and the comment on `k_bad_record` says so, so the wording is not where the difference belongs. `Error` already has `sys_code`, documented as the HRESULT or Win32 code of a failed system call, and `make_sys_error` fills it. The package check simply does not use it for these calls.

I want the helper to return a `Status` instead of a `bool`, and I rename it `check_signature`, since a name that reads as a yes-or-no question no longer fits. The other obvious choice is to return the bare code, with 0 meaning success. I reject that because a call can report failure while the thread's last error happens to be 0, and that failure would then read as a valid signature. With `Status`, success and failure are separate from the code: a failed call always gives an error, even if its `sys_code` is 0. It also lets the caller use the `if (auto st = ...; !st) return st.error();` form.

The three refusals share one small helper, `bad_record_error`, which pairs a code with `k_bad_record`. This keeps the text in one place, so none of the three can drift away from it. I leave the neighbouring check of `raw` and the digest's length on `make_error`. It looks at decoded values and has no failed system call to report, so a code there would be invented.

The order in which the last error is read matters. After a failed `CryptDecodeObjectEx`, `GetLastError` can be the very next call, because there is nothing to release. The import is different: `LocalFree(info)` follows it on both outcomes and may set the last error itself. So I take the code between the import and `LocalFree`, and keep the release where it is, so that both outcomes still free the structure. The comment there says the structure is released before the result is looked at. That would no longer be true, because choosing whether to read the last error already looks at the result, so the comment has to say that the release comes before the result is acted on.

`BCryptVerifySignature` reports through its return value, an `NTSTATUS`, and not through the last error. `sys_code` is documented to hold an HRESULT or a Win32 code, so storing the raw status would put a third kind of number there. `HRESULT_FROM_NT` sets the bit that marks an HRESULT as carrying an NT status, and it keeps the remaining bits, so the original status can still be recovered. Translating to a Win32 code with `RtlNtStatusToDosError` would be the other route, but several statuses can map to one Win32 code, and it would bring in a function that nothing here needs otherwise.

Take a record whose signature is well formed but made over another digest. `BCryptVerifySignature` returns `STATUS_INVALID_SIGNATURE`, 0xC000A000. At present the result is the text "Podpis ali velikost paketa ni veljavna." with `sys_code` 0. Afterwards it is the same text with `sys_code` 0xD000A000, which is that status with 0x10000000 set.

Now take key bytes that are not a DER public key structure. `CryptDecodeObjectEx` fails, and the last error is probably an ASN.1 code such as `CRYPT_E_ASN1_BADTAG`, 0x8009310B. Today this error is identical to the one in the previous example. Afterwards it has the same text but carries that code, so the two can be told apart. A valid signature still passes: `check_signature` returns an empty `Status`, and `verify_package` goes on to open the file.

For callers, the signature and result type of `verify_package` do not change, and neither does the message. The one difference they can notice is a `sys_code` that may be nonzero on these refusals. It remains to be checked whether any code treats a nonzero `sys_code` specially, for example by showing it or by retrying. Since the field exists to describe failed system calls, that would probably be welcome behaviour. I also state this in the comment above `verify_package`, because that is where someone reading an error from it is likely to look.

A test should change a signed record so that its signature is well formed but wrong, then expect the same message as now and `sys_code` equal to `HRESULT_FROM_NT` of the invalid-signature status. A second case with a digest of the wrong length should expect the same message and `sys_code` 0, which pins down that only system refusals carry a code. The decode and import failures are harder to reach, because a test program links one fixed key. A separate test program with a damaged key would cover decoding, and there I would assert only that the code is nonzero, since the exact ASN.1 code is the system's choice.

@@ -14,34 +14,49 @@
 // One text for every fault of the record, whether size, encoding or signature.
 constexpr const char* k_bad_record = "Podpis ali velikost paketa ni veljavna.";
 
+// The same refusal with the code of the system call behind it, a Win32 code or an HRESULT.
+Error bad_record_error(std::uint32_t sys_code) {
+  return make_sys_error(sys_code, k_bad_record);
+}
+
 // Verifies the 64-byte r || s form over a finished digest; nothing is hashed here. A key that
-// cannot be decoded or imported counts as an invalid signature.
-bool signature_valid(const std::vector<std::uint8_t>& key_der, const std::vector<std::uint8_t>& digest,
-                     std::array<std::uint8_t, 64>& raw) {
+// cannot be decoded or imported counts as an invalid signature: the text is the same, and only
+// the error's sys_code tells the cases apart.
+Status check_signature(const std::vector<std::uint8_t>& key_der, const std::vector<std::uint8_t>& digest,
+                       std::array<std::uint8_t, 64>& raw) {
   CERT_PUBLIC_KEY_INFO* info = nullptr;
   DWORD info_size = 0;
   // With CRYPT_DECODE_ALLOC_FLAG the call allocates the structure itself and stores its address in
   // info, which LocalFree must release.
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, key_der.data(),
                            static_cast<DWORD>(key_der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info,
-                           &info_size))
-    return false;
+                           &info_size)) {
+    // Nothing was allocated, so the last error can be read at once.
+    return bad_record_error(GetLastError());
+  }
   BCRYPT_KEY_HANDLE key = nullptr;
   const BOOL imported = CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key);
-  // Released before the result is looked at, so both outcomes free it.
+  // Taken before LocalFree, which may set the last error itself.
+  const DWORD import_error = imported ? 0 : GetLastError();
+  // Released before the result is acted on, so both outcomes free it.
   LocalFree(info);
-  if (!imported) return false;
+  if (!imported) return bad_record_error(import_error);
   const NTSTATUS st = BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest.data()),
                                             static_cast<ULONG>(digest.size()), raw.data(),
                                             static_cast<ULONG>(raw.size()), 0);
   BCryptDestroyKey(key);
-  return st == 0;
+  // The call returns an NTSTATUS and sets no last error. sys_code holds an HRESULT or a Win32
+  // code, so the status is stored in its HRESULT form.
+  if (st != 0) return bad_record_error(static_cast<std::uint32_t>(HRESULT_FROM_NT(st)));
+  return {};
 }
 
 }  // namespace
 
 // The signature covers the record's digest and the file is then hashed against that same digest,
 // which ties the file's bytes to the key.
+// When the system refuses the key or the signature, the error's sys_code says why; its text is
+// the one used for every fault of the record.
 Result<files::File> verify_package(const std::wstring& path, const nlohmann::json& record,
                                    const ManifestCheck& check_manifest) {
   const std::string digest_text = json_field_text(record, "sha256");
@@ -56,7 +71,8 @@
   auto raw = der_signature_to_raw(*signature);
   // hex_decode takes any even number of digits, so the length of 32 bytes is checked here.
   if (!raw || digest->size() != 32) return make_error(k_bad_record);
-  if (!signature_valid(*key, *digest, *raw)) return make_error(k_bad_record);
+  // Passed on as it stands, so the system's code reaches the caller.
+  if (auto st = check_signature(*key, *digest, *raw); !st) return st.error();
 
   auto opened = files::File::open_read(path);
   if (!opened) return std::move(opened).error();
